FindApplication picks the wrong entry when the Application section holds two entries with the same id, one without a realmId and one for the requested realm. If the entry without a realmId stands first, it is returned and the realm's own entry is ignored, so the caller works with the general settings. The entry that names the requested realm should win regardless of file order. An entry without a realmId should still serve realms that have no entry of their own, and the first such entry should count. Malformed entries after a general one may now be logged too.

FindApplication walks the application entries of the Application section and returns the first one that passes two tests. The id must equal appId, and a realmId, if the entry has one, must equal the requested realmId. An entry without a realmId passes the second test for every realm. That is sensible as a fallback, but the loop returns such an entry at once, exactly as it returns one that names the realm. Which of the two a caller gets depends only on which stands first in the file.

Suppose the section holds an application with id="42", no realmId and clientId="1", followed by one with id="42", realmId="2" and clientId="5". FindApplication(2, 42) returns the first entry today, so the client id read from it is 1. With the two entries swapped, the same call returns the realm's entry and the client id is 5. Somebody who adds a realm-specific entry below a general one gets no effect and no message. ClientDirectory reads clientId from the entry found here, so the wrong choice leads to the wrong client.

The cause is that the condition on realmId has only two outcomes, skip or return, while there are really three cases: the entry belongs to another realm, it fits any realm, or it names this one. I want those cases to be explicit, so a small file-local helper, FitToRealm, classifies an entry with the enum RealmFit. FindApplication then returns immediately on kExact, remembers the first kAnyRealm entry, and returns the remembered one only when the loop finishes without an exact match. In the example, FindApplication(2, 42) gives the entry with clientId="5" in either order, and FindApplication(3, 42) still gives the one with clientId="1".

The other obvious approach is to scan twice, first for entries that name the realm and then for entries without a realmId. I decide against it because ids are read through EntryUInt64, which logs malformed values. A second scan would log the same malformed id again on each lookup that falls through to it. A single scan with a remembered fallback reads each entry at most once, and it keeps the id test in one place.

The rest of the matching rules stay as they are. Among several entries that name the realm, the first in file order wins, because the loop returns at the first kExact. Among several without a realmId, the first also wins, because anyRealm is assigned only while it is still empty. An entry whose realmId is present but malformed is still ruled out instead of being treated as a general one, since FitToRealm tests for the attribute before it reads the value. When no entry fits, anyRealm is still a default-constructed node, so the caller gets the same empty node as before.

There is one side effect to accept. The scan used to stop at a general entry and now continues past it, looking for an exact one. A later entry with a malformed id, or with the right id and a malformed realmId, is therefore read and logged where it was not reached before. Those messages describe real faults in the settings file, so I see no reason to suppress them. The additional cost is the remainder of one section, which is probably short.

The comment at the top of the source says that the finders return the first match in file order. That is no longer the whole truth for FindApplication, so the comment has to state the exception. The public signature does not change, and the documented condition, that a realmId on the returned entry must equal the requested one, still holds. Callers need no adjustment.

A test should pin down both orders of the pair above for realm 2, expecting the entry with realmId="2" each time, and realm 3 falling back to the general entry. It should also cover two general entries, where the first must be returned, and a general entry followed by one with a malformed realmId, where the general entry must be returned. A section whose only entry with the id names another realm should still give an empty node.

@@ -1,9 +1,10 @@
 /*
  * Finds entries in the sections of the settings file and converts their attributes to numbers,
  * flags or text. The finders scan a section in file order and return the first match, or an empty
- * node. They read keys through the typed readers, so an entry with a malformed key is logged and
- * passed over. The readers accept an empty node and report its attributes as missing, which lets
- * callers chain a finder and a reader unchecked.
+ * node. Only FindApplication may scan past a match: it prefers an entry that names the realm to one
+ * without realmId. The finders read keys through the typed readers, so an entry with a malformed
+ * key is logged and passed over. The readers accept an empty node and report its attributes as
+ * missing, which lets callers chain a finder and a reader unchecked.
  */
 #include "platform/app/SettingsEntries.h"
 
@@ -34,6 +35,22 @@
 void LogMalformed(pugi::xml_node const& node, char const* name, char const* what) {
   LogPlatform("settings: %s: attribute [%s] value [%s] is not %s; ignored", Where(node).c_str(), name,
               node.attribute(name).value(), what);
+}
+
+// How an application entry relates to a realm.
+enum class RealmFit {
+  kNone,      // names another realm, or its realmId is malformed
+  kAnyRealm,  // has no realmId
+  kExact,     // names this realm
+};
+
+RealmFit FitToRealm(pugi::xml_node const& application, uint64_t realmId) {
+  // Tested apart from the reader, which returns false for a malformed realmId too; such an entry
+  // must not pass for one that fits every realm.
+  if (!application.attribute("realmId")) return RealmFit::kAnyRealm;
+  uint64_t realm = 0;
+  if (!EntryUInt64(application, "realmId", &realm) || realm != realmId) return RealmFit::kNone;
+  return RealmFit::kExact;
 }
 
 }  // namespace
@@ -84,18 +101,20 @@
 
 std::string EntryText(pugi::xml_node const& node, char const* name) { return node.attribute(name).value(); }
 
+// An entry that names the realm wins over one without realmId, whichever stands first in the file.
+// For realm 2, an entry with realmId="3" is skipped, and one without realmId is returned only if no
+// entry with the same id has realmId="2".
 pugi::xml_node FindApplication(uint64_t realmId, uint64_t appId) {
+  pugi::xml_node anyRealm;
   for (pugi::xml_node n : Settings::Section("Application").children("application")) {
     uint64_t id = 0;
     if (!EntryUInt64(n, "id", &id) || id != appId) continue;
-    uint64_t realm = 0;
-    // An entry without realmId fits every realm, while a malformed realmId rules the entry out.
-    // For realm 2, an entry with realmId="3" is skipped and the search goes on to a later one with
-    // the same id.
-    if (n.attribute("realmId") && (!EntryUInt64(n, "realmId", &realm) || realm != realmId)) continue;
-    return n;
+    RealmFit fit = FitToRealm(n, realmId);
+    if (fit == RealmFit::kExact) return n;
+    // Of several entries without realmId the first one counts.
+    if (fit == RealmFit::kAnyRealm && !anyRealm) anyRealm = n;
   }
-  return pugi::xml_node();
+  return anyRealm;
 }
 
 pugi::xml_node FindInstance(int64_t instanceId) {
